Every enabled mesh renderer gets draw items and uploaded instance matrices, wherever the camera looks. A transparent sphere behind the camera is still uploaded, drawn and counted in `meshesDrawn`, although it cannot appear in the picture. Leave out a renderer's item when the mesh's bounding sphere lies wholly above or below the camera's view, before its near plane or past its far plane, for perspective and orthographic cameras alike. Opaque shadow casters must stay, because their shadows can still fall into view. `meshesDrawn` should then count only the instances that are kept.

`Collect` filters renderers by one property only: whether they are enabled. After that it computes the model matrix and a depth, and it builds a `DrawItem` for every non-null material. The depth is a signed distance along the view axis, so it already goes negative for something behind the camera, but at this point nothing acts on it. Position has no influence on whether an item exists.

The cost follows from there. Each item becomes an entry in `instances_`, which `Gather` uploads in full every frame, and `meshesDrawn` is set to the size of that vector. The transparent pass binds instance attributes once per transparent item, so each item that cannot be seen costs attribute setup and probably a draw call of its own, only for the GPU to clip every triangle.

I cannot simply drop everything outside the view, because the lists serve more than the picture. The shadow pass draws from the same opaque batches as the opaque pass. An opaque object behind the camera with the light behind it can throw its shadow right into the frame, and removing it would make that shadow vanish as the camera turns. So an opaque item with `castShadows` set has to stay. Transparent items are not in the batches, so the shadow pass has no use for them, and an opaque item that casts no shadow matters only to the picture. Those two kinds can go.

The next question is which sides of the view I can test here. `Gather` receives the camera but not the window's aspect ratio, and the left and right sides depend on it. `fieldOfView` is vertical and `orthographicSize` is half the view height, so the top, bottom, near and far planes are fixed by the camera alone. I use those four. Asking GL for the current viewport would tie this step to whatever state an earlier pass has left behind, and a wrong guess would remove visible objects, so the horizontal sides remain the job of clipping.

I could build the planes by hand from `fieldOfView`, `nearClip` and the rest, with a separate branch for orthographic cameras. That would repeat the projection rules that `Camera` owns. Reading them from `ViewProjection` is safer. A point is inside when its clip y and z both lie between -w and w, and each clip coordinate is the dot product of one matrix row with the point. The four planes are therefore the w row plus or minus the y row, and the w row plus or minus the z row. I pass an aspect of 1.0, which should affect only the x row, and I never read that row.

For the object itself, `Mesh` offers `BoundsCenter` and `BoundsRadius` in mesh space. The obvious approach moves the sphere to world space and multiplies the radius by the largest scale. `LossyScale` ignores shear, though, and a rotated child under an unevenly scaled parent does have shear, so that radius could come out too small. I carry the plane into mesh space instead, by multiplying it with the transposed model matrix. The value at the centre is then a dot product, and the sphere's reach towards the plane is the radius times the length of the transformed normal. That is exact for any affine model matrix.

This form also spares me from normalising the planes. Both the centre value and the reach carry the same factor, so the sign of their sum is right whatever the length of the normal. A zero scale causes no trouble either: the reach becomes zero, the centre value is that of the object's position, and no division takes place. If a matrix holds a NaN, the comparison with zero is false and the item stays, which is what happens to it today.

Take a camera at the origin looking along +z with the default 60 degree field of view, `nearClip` 0.3 and `farClip` 1000, and a transparent sphere of bounding radius 0.5 at (0, 0, -5). Today it gets depth -5, a `DrawItem` and an uploaded instance, and it adds one to `meshesDrawn`. With the new test the near plane gives about -10.60 at the centre and a reach of about 1.00. The sum is about -9.60, so the sphere is outside and no item is built for it. If the same sphere is opaque with `castShadows` on, it is kept exactly as now.

The edges deserve care as well. With the same sphere at (0, 0, 0), the centre value for the near plane is about -0.60 and the reach is still 1.00, so the sum is about 0.40 and the sphere stays, as it must because part of it is past the near plane. For the top plane at distance 5, a height of 3.4 gives about -0.89 plus 1.00 and is kept, while a height of 3.5 gives about -1.06 plus 1.00 and is left out. A sphere that just touches a plane sums to zero, and the strict comparison keeps it.

I place the decision after `MaterialFor`, not at the top of the renderer loop. Whether an item is transparent is known only from the resolved material, and one renderer can carry an opaque and a transparent material together. It also means that materials are still resolved in the frame in which their renderer is first collected, so turning the camera does not shift that work to a later moment. The geometric result is the same for all materials of a renderer, so I compute it once per renderer.

The indexing needs no other change. `FirstTransparentInstance` is the size of the opaque list, and the transparent pass counts upwards from an instance index as it walks its draws. Since an item is left out before it enters either list, the lists and the instance buffer still agree. When nothing is kept, the upload has size zero, just as it has for a scene without any renderers.

The visible side effect is `meshesDrawn`, which falls when items are left out. That fits its name better, but its comment explains what is counted, so it should say this too, along with the fact that casters outside the view still count. The description at the top of the file also needs a mention that collecting now leaves items out.

A test should pin down the rule about kinds first: behind the camera, a transparent item and an opaque one without shadows disappear, while an opaque caster remains. Next come spheres that straddle each of the four planes, which must stay, and an orthographic camera with an object above `orthographicSize`. A sheared object near the top plane is worth a case, since a simpler radius estimate would fail there. It still has to be checked that no vertex shader moves vertices beyond the mesh's bounds, since the test relies on that.

@@ -1,13 +1,15 @@
 /*
  * Turns the scene's mesh renderers into sorted work lists and one buffer of per-instance matrices
  * that the passes draw from. Gather runs the steps in a fixed order: collect a draw item per
- * renderer and material, sort the opaque and transparent lists apart, merge equal opaque
- * neighbours into batches, then upload. Batches refer to the buffer by index, so the lists and the
- * buffer are valid together until the next Gather.
+ * renderer and material, leaving out those that can reach neither the picture nor a shadow map,
+ * sort the opaque and transparent lists apart, merge equal opaque neighbours into batches, then
+ * upload. Batches refer to the buffer by index, so the lists and the buffer are valid together
+ * until the next Gather.
  */
 #include "platform/render/gl/GlMeshBatches.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "platform/core/GameObject.h"
@@ -18,6 +20,55 @@
 #include "platform/render/gl/GlCalls.h"
 
 namespace orbrace {
+
+namespace {
+
+// The sides of the camera's view that do not depend on the window's shape: bottom, top, near and
+// far. Each is a world-space plane (a, b, c, d) with a*x + b*y + c*z + d >= 0 on its inner side.
+// The normals are not unit length, so that sum has the right sign but is not a distance.
+using ViewPlanes = std::array<glm::vec4, 4>;
+
+// glm stores matrices by columns, so a row has to be picked together.
+glm::vec4 Row(const glm::mat4& m, int index) {
+    return glm::vec4(m[0][index], m[1][index], m[2][index], m[3][index]);
+}
+
+// Inside the view a point's clip position has -w <= y <= w and -w <= z <= w, and each clip
+// coordinate is the dot product of a matrix row with the point. So w + y >= 0 is the bottom plane,
+// and the others follow in the same way.
+ViewPlanes PlanesOf(const Camera& camera) {
+    // The aspect ratio is not known here. It changes only the x row, which is not read, so any
+    // value will do.
+    const glm::mat4 clip = camera.ViewProjection(1.0f);
+    const glm::vec4 y = Row(clip, 1);
+    const glm::vec4 z = Row(clip, 2);
+    const glm::vec4 w = Row(clip, 3);
+    return {w + y, w - y, w + z, w - z};
+}
+
+// True when the mesh's bounding sphere, placed by `model`, lies wholly beyond one of the planes.
+// The plane is taken into mesh space instead of the sphere into world space, which stays exact
+// under uneven scale and shear: radius 0.5 scaled by (4, 1, 1) reaches 2 along x but 0.5 along y.
+bool OutsideView(const ViewPlanes& planes, const Mesh& mesh, const glm::mat4& model) {
+    const glm::mat4 toMesh = glm::transpose(model);
+    for (const glm::vec4& plane : planes) {
+        const glm::vec4 local = toMesh * plane;
+        const float center = glm::dot(local, glm::vec4(mesh.BoundsCenter(), 1.0f));
+        const float reach = mesh.BoundsRadius() * glm::length(glm::vec3(local));
+        if (center + reach < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an item outside the view can still show in the picture through its shadow. The shadow
+// pass draws the opaque batches only, so a transparent item never does.
+bool MayShadowView(const GlResources::GpuMaterial& gpu, const MeshRenderer& renderer) {
+    return !gpu.transparent && renderer.castShadows;
+}
+
+}  // namespace
 
 GlMeshBatches::~GlMeshBatches() {
     glDeleteBuffers(1, &instanceBuffer_);
@@ -34,7 +85,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
                  instances_.data(), GL_STREAM_DRAW);
-    // Counts instances, not objects: a renderer with two materials counts twice.
+    // Counts instances, not objects: a renderer with two materials counts twice. Items that
+    // Collect left out are not counted, but shadow casters outside the view are.
     stats.meshesDrawn = static_cast<int>(instances_.size());
 }
 
@@ -43,6 +95,7 @@
     transparent_.clear();
     const glm::vec3 eye = camera.GetTransform().Position();
     const glm::vec3 forward = camera.GetTransform().Forward();
+    const ViewPlanes planes = PlanesOf(camera);
     for (MeshRenderer* renderer : SceneManager::Instance().FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->Enabled()) {
             continue;
@@ -52,6 +105,8 @@
         // Distance along the view axis, not straight-line distance: with the eye at the origin
         // looking along (0,0,1), an object at (3,0,4) has depth 4, not 5.
         const float depth = glm::dot(glm::vec3(model[3]) - eye, forward);
+        // The same for all of the renderer's materials, since each covers the whole mesh.
+        const bool outside = OutsideView(planes, *mesh, model);
         for (const MaterialRef& material : renderer->SharedMaterials()) {
             if (!material) {
                 continue;
@@ -59,6 +114,10 @@
             // The item keeps this entry's address and a bare mesh pointer, so both have to outlive
             // the frame's draws.
             const GlResources::GpuMaterial& gpu = resources.MaterialFor(material);
+            // Decided per material: one renderer may have both opaque and transparent ones.
+            if (outside && !MayShadowView(gpu, *renderer)) {
+                continue;
+            }
             DrawItem item{
                 material.get(),          &gpu, mesh.get(), model, depth, renderer->castShadows,
                 renderer->receiveShadows};
